When the bot loses a boss fight, the test's output says too little to act on. A level that never starts reads like a fight lost at once, and after a second try only the latest score remains. If too few seeds win, the failure gives only the number of wins. Whoever tunes the bot or a boss needs each result line to tell these losses apart, with the best score and the time at which the level started. The failure should list the lost seeds with their results. A win should also have to come from a fight that was seen starting and taking time.

I start from what a result line can say today. `FightBoss` fills a `Fight` with `won`, `seconds` and `score`, and the test prints them as won or lost, a time and a score. The local `started` knows whether the level ever began, but it is dropped when the function returns. The caller therefore receives the defaults of 0 seconds and score 0 when the bot never gets the level running.

Take seed 2 on level 6 with a bot that stays on the map until the limit. The present line reads "level 6 seed 2: lost after 0 s, score 0", which looks like a fight lost at once. The problem would really lie in opening the level, not in fighting the boss. With the new code the same run prints "level 6 seed 2: lost, the level never started within 180 s". The 180 comes from 10800 frames of a sixtieth of a second each.

The second gap is the score. `fight.score` is overwritten on every frame in which the waves are running, and the existing comment says that it follows the latest try. Suppose the level starts at frame 240, the first try reaches 900, and a second try stands at 150 when the frames run out in the level. The last frame is 10799, so the present line reads "lost after 175.983 s, score 150", and the 900 is gone. The new line keeps that text and continues with ", best score 900, level started at 4 s".

To carry the start out of the function, I replace the local variable with a `startedAt` member that keeps the same negative default. A separate flag beside the time would be a second piece of state that has to agree with the first. The convention that a negative value means not started already exists, including its reason: a start at frame 0 gives a valid time of 0. A small `started()` member keeps that comparison in one place. The best score is a running maximum taken where the score is already read, so it needs no knowledge of when one try ends and the next begins.

Counting the tries is the other obvious figure, and I decide against it. `WaveController::running()` is documented as true from `Reset` until the level is passed or left, so a retry inside the level probably causes no visible change in it. A counter built on that flag could report one try where there are two. The maximum score makes no such claim and still shows how far the bot gets.

The wording goes into an output operator for `Fight`, because it is needed in several places: in the line printed for each seed and in the failure messages. Today, if two of the six seeds win, the failed `EXPECT_GE` reports 2 against 3, and the reader has to search the printed output for the four losses. I collect the losing seeds in a string stream and append them to that expectation. The threshold of 3 and the seeds 1 to 6 stay as they are, so the test is no easier to pass.

The never-started wording applies only to a fight that is also not won. If a level counts as won without being seen running, calling it lost would be false, so that case keeps the normal form and shows a start of -1 s. It should not pass quietly either, so each win now has to come from a started fight with a time above zero. This should hold for the program as it stands: a boss wave slides in after a wait of 1.2 seconds, so the level runs for many frames before a victory is possible.

The frame limit now has two users, the loop and the never-started text, so it becomes the constant `kFrameLimit`, and the explanation of why the loop gives up moves there with it. The loop still stops at 10800 frames or at the victory. The comment on `seconds` speaks only of a victory although losses are timed too, so I correct it to cover the last frame seen in the level. The time still spans every try, because the start is set once.

The new expectations pin down that a win belongs to an observed fight. I add none for losing seeds, such as requiring the level to start with each of them, because the present checks do not establish that and three losses are allowed. For the same reason I do not demand a positive score from a win. The richer text is for whoever reads the output, and no check depends on its wording.

@@ -11,17 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 struct Fight {
     bool won = false;
-    float seconds = 0;  // from the level's start to its victory
-    int score = 0;
+    // From the beginning of the run to the level's start. Negative means not started, since a
+    // start at frame 0 gives a valid time of 0.
+    float startedAt = -1;
+    float seconds = 0;  // from the level's start to its victory, or to the last frame seen in it
+    int score = 0;      // of the latest try
+    int bestScore = 0;  // the highest seen in any try
+
+    bool started() const { return startedAt >= 0; }
 };
+
+// Gives up after 10800 frames, so a bot that gets stuck counts as a loss instead of hanging
+// the test.
+constexpr int kFrameLimit = 60 * 60 * 3;
+
+// The result as the test prints it. A level that never started is told apart from a lost fight.
+std::ostream& operator<<(std::ostream& out, const Fight& f) {
+    if (!f.won && !f.started())
+        return out << "lost, the level never started within " << float(kFrameLimit) * test::TestWorld::kFrame << " s";
+    return out << (f.won ? "won" : "lost") << " after " << f.seconds << " s, score " << f.score << ", best score "
+               << f.bestScore << ", level started at " << f.startedAt << " s";
+}
 
 // Plays one level in a world of its own and reports how it went. The saved progress, the installed
 // store, the loaded scene and the bot have to come in that order, so that the game starts from the
@@ -40,21 +60,20 @@
     app::AutoPlayer& bot = world.engine.Get<app::AutoPlayer>();
 
     Fight fight;
-    // Negative means not started yet, since a start at frame 0 gives a valid time of 0.
-    float started = -1;
-    // Gives up after 10800 frames, so a bot that gets stuck counts as a loss instead of hanging
-    // the test.
-    for (int frame = 0; frame < 60 * 60 * 3 && !bot.levelsWon().count(level); ++frame) {
+    for (int frame = 0; frame < kFrameLimit && !bot.levelsWon().count(level); ++frame) {
         world.Step();
         const game::WaveController* waves = game::WaveController::Instance;
         // Frames on the map or in another level leave the figures alone but still count towards
         // the limit.
         if (!waves || !game::SaveGame::Instance || game::SaveGame::Instance->CurrentLevel != level) continue;
-        if (started < 0 && waves->running()) started = float(frame) * test::TestWorld::kFrame;
-        if (waves->running()) fight.score = waves->StageScore + waves->StageComboScore;
+        if (!fight.started() && waves->running()) fight.startedAt = float(frame) * test::TestWorld::kFrame;
+        if (waves->running()) {
+            fight.score = waves->StageScore + waves->StageComboScore;
+            fight.bestScore = std::max(fight.bestScore, fight.score);
+        }
         // The start time is set once, so a second try at the level adds to the time, while the
-        // score above follows the latest try.
-        if (started >= 0) fight.seconds = float(frame) * test::TestWorld::kFrame - started;
+        // score above follows the latest try and the best score covers them all.
+        if (fight.started()) fight.seconds = float(frame) * test::TestWorld::kFrame - fight.startedAt;
     }
     fight.won = bot.levelsWon().count(level) > 0;
     return fight;
@@ -65,13 +84,20 @@
 TEST_P(BossAutoPlay, TheBotWinsTheBossLevelWithAtLeastHalfTheSeeds) {
     const int level = GetParam();
     int wins = 0;
+    std::ostringstream losses;  // one line per lost seed, for the failure message
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const Fight f = FightBoss(level, seed);
-        wins += f.won ? 1 : 0;
-        std::cout << "level " << level << " seed " << seed << ": " << (f.won ? "won" : "lost") << " after "
-                  << f.seconds << " s, score " << f.score << "\n";
+        std::cout << "level " << level << " seed " << seed << ": " << f << "\n";
+        if (!f.won) {
+            losses << "\n  seed " << seed << ": " << f;
+            continue;
+        }
+        ++wins;
+        // A victory has to come from a fight that was seen running.
+        EXPECT_TRUE(f.started()) << "seed " << seed << ": " << f;
+        EXPECT_GT(f.seconds, 0.0f) << "seed " << seed << ": " << f;
     }
-    EXPECT_GE(wins, 3);
+    EXPECT_GE(wins, 3) << "level " << level << " was lost with" << losses.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(BossLevels, BossAutoPlay, ::testing::Values(6, 7, 8, 9, 10));
